When a verification script or one of its callbacks throws in the light executor, nobody finds out. The exception stays on the script context, where the next successful evaluation or call clears it, and the ad's measurement just goes quiet. We want such failures written to standard error, saying what kind of work failed and what was thrown, as one readable line of limited length. Script source must stay out of the output, since it can carry session data. A missing callback for a download result is not a failure. Scripts and callbacks should otherwise run as they do today.

The light executor hands work to the engine in three functions: invokeScript evaluates a script, the first invokeCallback evaluates a string callback or calls a function, and the second invokeCallback calls the callback with one argument. None of them looks at the outcome. A throwing script does not surface as a C++ exception here: TNLJSContext returns undefined and keeps the exception's text in exception(). Because the return value is discarded and exception() is not read at any of these places, the failure disappears.

It cannot be recovered later either. exception() describes only the last evaluation or call and is cleared by the next one that completes normally. A timer that fires shortly after a broken script is enough to wipe out the evidence. The text therefore has to be read inside the same queued task, directly after the evaluation or call. That is also the right thread, because the context documents its last exception as plain state of the thread that evaluates.

The executor's interface gives me no channel for returning an error. These functions return void, and the work may be queued, so the caller has usually moved on by the time the script runs. Throwing from the task would be worse, because an exception escaping on a worker thread would probably end the process over a faulty third-party script. Writing a line to standard error needs only the standard library and changes neither a signature nor the order of the work.

I put the reading and writing into one helper, reportException, which takes the context and a short description of the work. It does nothing when exception() is empty, so a successful run prints nothing. Each place calls it right after its evaluation or call, so the text it finds belongs to that work and not to something older. The helper only reads the exception, which means that code inspecting the context afterwards still finds the same state.

The description has to help without giving too much away. Quoting the start of a failing script would be handy, but published statements probably contain session data, and that does not belong in a process's error output. I give the script's size in bytes instead, which is usually enough to tell a short statement from a whole verification script. For a script loaded by the network bridge, the size includes the wrapper function that the bridge formats around the text. Callbacks are described as a string callback, a callback, or a callback with an argument.

Scripts can throw any value, so the thrown text needs some care. It may be empty, contain line breaks, or be very long. An empty text becomes "(no description)", control characters become spaces, and anything over 300 bytes is cut and marked with three dots. A cut at a fixed byte could fall in the middle of a UTF-8 character, so I move it back past continuation bytes to the start of that character. Replacing control characters also covers an embedded zero byte, which would otherwise end the output early, since fprintf takes a C string.

As an example, take invokeScript with the 23-byte script throw new Error('boom'). At present the evaluation yields undefined and nothing is printed. With the report, standard error receives "OMID light executor: script of 23 bytes failed: Error: boom". If a script throws a string of 400 letters a, the present code is just as silent, while the new line carries 300 of those letters followed by the three dots.

The callback with an argument needs one distinction. Unlike the other overload, it calls whatever it is given, even undefined or null. A script that starts a download without passing a failure callback probably arrives here with undefined, and the call then fails although the script did nothing wrong. A default-constructed value also belongs to no context, so after calling it the executor's context could still hold the exception of some earlier work. I keep the call as it is and skip the report for undefined and null. A string or a plain object passed as a download callback is a real mistake in the script, and its failed call is reported.

The other overload needs no such check, because its existing branches already skip undefined and null. The empty-script condition in invokeScript also stays where it is, with the report inside that branch, so an empty script cannot bring up an older exception. The comment at the top of the source gets a sentence about the reporting, since it describes how work reaches the engine.

A test should capture standard error, run a throwing script, a throwing string callback and a throwing function, and expect one line for each. It should also check that a successful script after a failed one prints nothing, that an undefined callback with an argument prints nothing, and that work queued after a failure still runs. A long thrown text with a multi-byte character across byte 300 would pin down the cut.

@@ -4,14 +4,58 @@
  * serial queue. The context and omidNative therefore exist before any script queued afterwards
  * runs. Scripts, timer callbacks and network completions all reach the engine through onQueue, and
  * every queued task captures the executor weakly, so pending work does nothing once the executor
- * is destroyed.
+ * is destroyed. An exception thrown by a queued script or callback is reported on standard error
+ * in the task that ran it, because the context forgets it with the next successful run.
  */
 #include "AppVerificationLibrary/OMIDLightJSExecutor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AppVerificationLibrary/OMIDJSNetworkBridge.h"
 #include "AppVerificationLibrary/OMIDJSTimer.h"
 #include "Platform/Foundation/TNLSerialQueue.h"
 #include "Platform/Script/TNLJSContext.h"
+
+namespace {
+
+// The longest exception text, in bytes, that a report repeats.
+constexpr size_t kMaxReportedLength = 300;
+
+// The exception text as one line of limited length. Scripts may throw any value, so the text can
+// be empty, span several lines or be very long.
+std::string reportableText(const std::string& exception) {
+  if (exception.empty()) {
+    return "(no description)";
+  }
+  size_t length = std::min(exception.size(), kMaxReportedLength);
+  // A cut moves back to the start of a UTF-8 sequence, so that no character is split.
+  while (length > 0 && length < exception.size() &&
+         (static_cast<unsigned char>(exception[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string text = exception.substr(0, length);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (length < exception.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// Reports the exception that the context's last evaluation or call left, if any. `work` says what
+// was run; it must not quote script source, which can carry session data.
+void reportException(const TNLJSContext& context, const std::string& work) {
+  const auto& exception = context.exception();
+  if (!exception) {
+    return;
+  }
+  const std::string text = reportableText(*exception);
+  std::fprintf(stderr, "OMID light executor: %s failed: %s\n", work.c_str(), text.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<OMIDTarnelLightJSExecutor> OMIDTarnelLightJSExecutor::lightJSExecutor() {
   return create(std::make_shared<OMIDTarnelJSTimer>(),
@@ -100,6 +144,7 @@
     // Nothing runs without a context or for an empty script.
     if (context != nullptr && !script.empty()) {
       context->evaluateScript(script);
+      reportException(*context, "script of " + std::to_string(script.size()) + " bytes");
     }
   });
 }
@@ -113,8 +158,10 @@
     }
     if (callback.isString()) {
       context->evaluateScript(callback.toString());
+      reportException(*context, "string callback");
     } else if (!callback.isUndefined() && !callback.isNull()) {
       callback.call();
+      reportException(*context, "callback");
     }
   });
 }
@@ -130,5 +177,9 @@
     // The JSON value is serialized and parsed inside the context, so the callback receives a
     // script value: for a download, the text, null, or the error number.
     callback.call({context->valueFromJSON(TNLJSON::serialize(argument))});
+    // A script may leave out a callback it does not need; that failed call is no script error.
+    if (!callback.isUndefined() && !callback.isNull()) {
+      reportException(*context, "callback with an argument");
+    }
   });
 }
